When a hot-spot table cannot be read, or a hot spot's rectangle does not fit the 16-bit coordinates, the spots go missing without any warning. Whoever runs the guide should get a warning that says what was lost and why. The table built must stay the same.

append_rows ignores the bool that g.Data1.query returns. RecordSet leaves the result empty on failure, so the loop ends at once and a missing table or a bad field looks exactly like a menu without spots. Further down, a row whose x1, y1, x2 or y2 does not fit int16 hits a bare continue, and its comment even says that no warning is given. In both cases a click area is gone and nobody is told, although a full table is already reported through platform::log::warn.

I check the result of query, warn with the table, the menu code and g.Data1.error(), and return. Returning early loses nothing, because a failed query has no rows to walk. For the corners I keep the condition and warn before the continue, printing x, y, l and a as they were read. These are more useful than the computed corners, because a corner that overflows has no int16 value to print, and the four numbers are what someone would correct in the database. I use warn rather than note: a note is written only when GUIDA_LOG names its channel, and log.h gives a table that cannot be read as an example of a warn.

Take a row with x=32700, y=10, l=100 and a=20. Its x2 would be 32800, above the int16 maximum of 32767, so today the row disappears silently. With the change it is still skipped, but the warning names the menu and shows x=32700 y=10 l=100 a=20. If hotspot_menu is missing, today nothing is appended and this function gives no warning; afterwards the count is the same, and a warning carries the database's own error text.

The screens load this table as they are built, so a damaged table is reported again on each load that queries it. I accept that, since the capacity warning is not limited to one occurrence either. A test should pin down that a failed query appends nothing, and that a row with an oversized corner is skipped while a valid row after it still takes the next slot.

@@ -17,7 +17,12 @@
 // Appends the rows of one query to the table. Rows beyond the table's
 // capacity, and rows whose fields are Null or out of range, are skipped.
 void append_rows(Guide& g, const std::string& table, int32_t code, int& n) {
-    g.Data1.query("select * from " + table + " where codice_menu=" + platform::sql_num(code));
+    // A failed query leaves no rows, which would otherwise pass for a menu without hot spots.
+    if (!g.Data1.query("select * from " + table + " where codice_menu=" + platform::sql_num(code))) {
+        platform::log::warn(platform::log::Channel::menus, "%s: the hot spots of menu %d cannot be read: %s",
+                            table.c_str(), static_cast<int>(code), g.Data1.error().c_str());
+        return;
+    }
     for (; !g.Data1.Eof(); g.Data1.MoveNext()) {
         auto cm = g.Data1.Fields("codice_menu").try_int16();
         auto salto = g.Data1.Fields("salto").try_int32();
@@ -29,10 +34,16 @@
             continue;
         }
         // The corners are (x, y) and (x+l, y+a); for example x=10 and l=20 give x1=10 and x2=30. A
-        // row whose corner does not fit int16 is dropped without a warning.
+        // row whose corner does not fit int16 is skipped; the warning gives the fields as read, since
+        // such a corner has no int16 value to show.
         auto x1 = platform::Value::real(*x).try_int16(), y1 = platform::Value::real(*y).try_int16();
         auto x2 = platform::Value::real(*x + *l).try_int16(), y2 = platform::Value::real(*y + *a).try_int16();
-        if (!x1 || !y1 || !x2 || !y2) continue;
+        if (!x1 || !y1 || !x2 || !y2) {
+            platform::log::warn(platform::log::Channel::menus,
+                                "%s: a hot spot of menu %d has a corner out of range (x=%g y=%g l=%g a=%g); skipped",
+                                table.c_str(), static_cast<int>(code), *x, *y, *l, *a);
+            continue;
+        }
         if (n >= kHotSpotCapacity) {
             platform::log::warn(platform::log::Channel::menus,
                                 "%s: more than %d hot spots for menu %d; the rest are skipped", table.c_str(),
